BezierPath::Rounded can lose a waypoint it is asked to go through. With a cornerCut of 0, or where a waypoint is repeated, the route skips the corner and heads diagonally for a later point. Where a route doubles straight back, it turns round short of the waypoint. In these cases the path should reach the waypoint and turn sharply there, so routes can include hard corners and dead ends.

The loop in Rounded treats two different situations as one. When turn is below 1e-3f the legs are practically in line, so it is right to continue without touching legStart: the leg simply runs on. The same continue also fires when cut <= 0, and there the corner can be real. Since legStart stays where it was, the next Straight starts from before the corner and goes past it. A cornerCut of 0 causes this directly. A repeated waypoint causes it too, because either in or out has zero length and the std::min then gives 0.

Take waypoints (0, 0, 0), (40, 0, 0), (40, 0, 30) with cornerCut 0. Today the only corner is skipped, and the last line adds one straight from (0, 0, 0) to (40, 0, 30), 50 long. Repeating the middle waypoint gives the same diagonal even with cornerCut 8. The path should instead go to (40, 0, 0) and then to (40, 0, 30), 70 long, in two segments.

A reversal fails differently. For (0, 0, 0), (40, 0, 0), (0, 0, 0) with cornerCut 8, arcStart and arcEnd are both (32, 0, 0). The arc between them has practically no size, so the path turns round 8 short of the waypoint and is 64 long instead of 80. What this shares with a zero cut is that the two ends of the arc meet, so I can handle both with one test: cut <= 0, or arcStart and arcEnd within the tolerance. In that case I add the straight up to corner and set legStart to corner. I prefer comparing the end points to comparing turn with a half turn, since it asks exactly whether there is an arc to draw. The explicit cut <= 0 is still needed, because a negative cornerCut would put the two ends apart on the wrong sides of the corner.

The distance check that keeps empty straights out now applies in three places, so it moves into a small helper with the tolerance as a named constant, still 1e-4f. That check matters for repeats: the second copy of a waypoint finds legStart already at corner and adds nothing. A repeated first or last waypoint adds nothing extra either. The in-line test has to stay ahead of the new branch, so that a waypoint on a straight leg does not split it when cornerCut is 0. For a repeat, Normalized gives a zero vector, so turn should come out as a right angle and not trip that test.

Corners whose arc ends lie further apart than the tolerance keep the same arc, so the existing tests, which pass cuts of 5 and 10, should not be affected. FarmVehicles passes its routes' own cornerCut, and any route there with a repeated corner or a reversal would become longer; that is probably what its author meant, but it is worth checking. A test should pin the lengths 70 and 80, the point (40, 0, 0) at distance 40 in both cases, and the heading on either side of the sharp corner.

@@ -21,6 +21,15 @@
 CubicBezier Straight(Vector3 from, Vector3 to) {
     const Vector3 third = (to - from) / 3;
     return {from, from + third, to - third, to};
+}
+
+// Points closer together than this count as one when a route is built.
+constexpr float SamePoint = 1e-4f;
+
+// Adds the straight piece between two points, or nothing when they are the same point: a segment
+// without length would have no direction.
+void AppendStraight(std::vector<CubicBezier>& path, Vector3 from, Vector3 to) {
+    if (Vector3::Distance(from, to) > SamePoint) path.push_back(Straight(from, to));
 }
 
 }  // namespace
@@ -69,20 +78,29 @@
         // Half a leg at most, so the arcs at its two ends cannot overlap. In the header's example
         // the legs are 40 and 30, so the cut is min(8, 20, 15) = 8.
         const float cut = std::min({cornerCut, in.Length() / 2, out.Length() / 2});
-        if (turn < 1e-3f || cut <= 0) continue;  // no corner to round
+        if (turn < 1e-3f) continue;  // no corner: the leg runs on through the waypoint
         const Vector3 arcStart = corner - inDirection * cut;
         const Vector3 arcEnd = corner + outDirection * cut;
+        // No arc fits when there is nothing to cut (a cornerCut of 0 or a repeated waypoint) or
+        // when the route doubles straight back, which puts both ends of the arc on one point. The
+        // path then goes all the way to the waypoint and turns sharply there: 0, 40, 0 along x is
+        // 80 long whatever the cut.
+        if (cut <= 0 || Vector3::Distance(arcStart, arcEnd) <= SamePoint) {
+            AppendStraight(result, legStart, corner);
+            legStart = corner;
+            continue;
+        }
         // A circular arc tangent to both legs: radius from the cut, handles from the
         // usual cubic approximation of an arc.
         const float radius = cut / std::tan(turn / 2);
         const float handle = radius * 4.0f / 3.0f * std::tan(turn / 4);
         // Two arcs that each take half of a leg meet in its middle and leave no straight piece
         // between them.
-        if (Vector3::Distance(legStart, arcStart) > 1e-4f) result.push_back(Straight(legStart, arcStart));
+        AppendStraight(result, legStart, arcStart);
         result.push_back({arcStart, arcStart + inDirection * handle, arcEnd - outDirection * handle, arcEnd});
         legStart = arcEnd;
     }
-    if (Vector3::Distance(legStart, waypoints.back()) > 1e-4f) result.push_back(Straight(legStart, waypoints.back()));
+    AppendStraight(result, legStart, waypoints.back());
     return BezierPath(std::move(result));
 }
 
